The shell tests build plug-ins over just two catalogue rows, the hot folder and the OKI profiles, although the catalogue holds sixteen. For the other rows, nothing in this test shows that a plug-in built on the row answers with that row's identity, capabilities, log lines and interface casts. Please check this for catalogue rows with an automation, printer-profile, RIP, print-backend or calibration interface, one named test result per row. A row with any other task interface should show up as skipped, not vanish. The existing checks with written-out values must stay as they are.

The test has two shells, and each constructor passes a fixed id to `ProductionPlugin`: "com.talv.plugins.automation.hotfolder" for `ShellHotfolder` and "com.talv.plugins.printer.oki" for `ShellOkiProfiles`. Both default constructors take no argument, so these shells can only ever stand on those two rows. The catalogue test asks `productionPluginRows()` for its rows and expects 16 of them, which leaves 14 rows that no shell in this test is built on.

That matters because a row and a plug-in built on the row are different things. `ProductionPluginRow::identity()` fills a `PluginIdentity` by position from six `const char *` members, and `PluginFrame` answers from that copy. The cast does not use the row's interface names at all: it compares with `PluginInterfaceName<Interface>::value` and with the id that Qt keeps for the interface. The row carries its own copies of both names in `taskInterface`. These copies can drift apart, and a check that holds a live shell against its row notices.

The most direct idea is to write out expected texts for the remaining rows, as the existing checks do for theirs. I decide against it, because it would repeat the table in the test and every wording change would need two edits. The two written-out cases already anchor literal values. For the rest, the useful question is whether the shell and its row agree, so the row itself supplies the expectation.

A single generic shell for all rows does not work either. The `ProductionPlugin` constructor asserts that the row's task interface id equals the id of its template argument, so an automation shell over a printer row would stop a debug build. Each task interface therefore needs its own shell class. I reuse the two existing ones and add `ShellRip`, `ShellPrintBackend` and `ShellCalibration`, whose task operations are stubs in the same style.

For the existing shells I give the constructor a `pluginId` parameter whose default is the id it uses today. A plain `ShellHotfolder hotfolder;` still compiles and still stands on the hot folder row, so tests that construct it that way see no difference. I keep the class names as well, since the cast answers to the class name and the cast data asks for "ShellHotfolder". The name is a little narrow for a class that now takes any automation row, and a comment says so.

The checks go into a function template, `checkShellOverRow`, with the shell class and its task interface as parameters. The alternative is a factory that returns a heap object together with its interface pointers. That needs ownership and a struct to carry the pointers, while the template keeps the shell on the stack and has all the types at hand. A failing `QCOMPARE` or `QVERIFY` returns from the template only, which is harmless because the test function does nothing after the call.

Pointer types need care in the cast checks. The shell has a `QObject` part and an interface part, which can lie at different addresses, and `qt_metacast` returns a bare `void *`. So I first convert the shell to `Task *` and only then to `void *`, and I take `IPlugin *` from the task pointer. A cast that returned the `QObject` address for an interface name would then fail the comparison.

The hot folder row makes a concrete example. Today it is the only automation row that ever reaches a shell. In the new test its id becomes a data row tag, the shell is built with `row.id`, and `plugin->id()` is compared with "com.talv.plugins.automation.hotfolder". After `initialize()` the logger must hold exactly one line, "info: " followed by the row's `initializedLine`, and after `shutdown()` exactly two.

A second example shows what is gained. Suppose the `className` of the calibration interface in the table were misspelt. Neither existing shell uses the calibration interface, so no shell here is ever asked by that name. With the new check, `qt_metacast(row.taskInterface->className)` returns null for every row that points to this interface, while the expected value is the address of the shell's `ICalibrationPlugin` part. Each such row then fails under its own id.

I also want the negative side. For every other row in the catalogue whose task interface id differs, the shell must answer null to that id. This follows from the frame: an unknown name falls through to `QObject::qt_metacast`, which knows none of these ids. The check ensures that a caller who asks an automation plug-in for a printer interface gets nothing instead of a wrong pointer.

The logger and the context are declared before the shell in the template, so they outlive it. The frame's destructor does not touch the context, so this order is not strictly needed today, but it is the safe one for an object that holds a pointer it does not own. The expected lines carry the "info: " prefix that `RecordingLogger` puts in front, so a line logged at another level fails too.

The test is data driven, with the plug-in id as both tag and value. A plain loop around the template call would put all bad rows under one test result, whereas data rows are reported separately. In the test function I look the row up again with `findProductionPluginRow` and verify both the row and its `taskInterface` before using them, so a broken table gives a failure and not a crash.

The remaining question is which task interfaces the catalogue uses. The production family probably consists of the five I cover, but I prefer not to make the test depend on that. A row with any other interface reaches `QSKIP`, which keeps it in the results as skipped under its id. Leaving such rows out in the data function would be quieter and therefore worse, because nobody would learn that a new kind of plug-in lacks a shell.

A few comments have to follow. The description at the top speaks of two small shells, and so does the comment above the first one. The comment on the cast data speaks of "the two shells", which is ambiguous once there are five, so it should name the hot folder and OKI shells. The interface headers are probably already pulled in through the plug-in frame, but since the test now uses these types directly, I include the three missing ones explicitly.

@@ -1,15 +1,20 @@
 /*
  * Checks what the ProductionPlugin template gives a plug-in from its catalogue row: identity,
- * capabilities, log lines and the answers of qt_metacast. Two small shells with different task
- * interfaces stand for the plug-ins, with stubs for the task operations. A context hands the
- * shells a logger that keeps its lines, and the tests compare those. The last test goes through
- * the catalogue itself, whose rows the shells are built on.
+ * capabilities, log lines and the answers of qt_metacast. Small shells, one for each of five task
+ * interfaces, stand for the plug-ins, with stubs for the task operations. The hot folder and OKI
+ * rows are checked against written-out values; a further test puts each catalogue row into the
+ * shell of its task interface and holds the shell against the row. A context hands the shells a
+ * logger that keeps its lines, and the tests compare those. The last test goes through the
+ * catalogue itself, whose rows the shells are built on.
  */
 #include "ProductionPlugin.h"
 
 #include <talv/plugins/IAutomationPlugin.h>
+#include <talv/plugins/ICalibrationPlugin.h>
 #include <talv/plugins/ILogger.h>
+#include <talv/plugins/IPrintBackendPlugin.h>
 #include <talv/plugins/IPrinterProfilePlugin.h>
+#include <talv/plugins/IRipPlugin.h>
 #include <talv/plugins/PluginContext.h>
 
 #include <QtTest>
@@ -44,14 +49,15 @@
 
 } // namespace
 
-// Shells over the rows of two plug-ins with different task interfaces; the task operations are
-// not what this test is about.
+// Shells over catalogue rows, one class for each task interface; the task operations are not what
+// this test is about. The first two are named after the row they stand on by default, but take any
+// row of their task interface.
 class ShellHotfolder : public ProductionPlugin<IAutomationPlugin>
 {
     Q_OBJECT
 public:
-    ShellHotfolder()
-        : ProductionPlugin("com.talv.plugins.automation.hotfolder")
+    explicit ShellHotfolder(const char *pluginId = "com.talv.plugins.automation.hotfolder")
+        : ProductionPlugin(pluginId)
     { }
     // Answered from the row and not from a literal, so the test of this value checks the
     // catalogue's entry.
@@ -68,14 +74,92 @@
     Q_OBJECT
 public:
     using ProductionPlugin::capabilities;
-    ShellOkiProfiles()
-        : ProductionPlugin("com.talv.plugins.printer.oki")
+    explicit ShellOkiProfiles(const char *pluginId = "com.talv.plugins.printer.oki")
+        : ProductionPlugin(pluginId)
     { }
     QStringList printerModels() const override { return {}; }
     PrinterCapabilities capabilities(const QString &) const override { return {}; }
     PrinterProfile defaultProfile(const QString &) const override { return {}; }
     QList<MediaProfile> mediaProfiles(const QString &) const override { return {}; }
 };
+
+class ShellRip : public ProductionPlugin<IRipPlugin>
+{
+    Q_OBJECT
+public:
+    explicit ShellRip(const char *pluginId)
+        : ProductionPlugin(pluginId)
+    { }
+    QString ripEngineName() const override { return {}; }
+    bool isRipAvailable() const override { return false; }
+    RipCapabilities ripCapabilities() const override { return {}; }
+    bool processJob(const RipJob &, RipResult &) override { return false; }
+};
+
+class ShellPrintBackend : public ProductionPlugin<IPrintBackendPlugin>
+{
+    Q_OBJECT
+public:
+    explicit ShellPrintBackend(const char *pluginId)
+        : ProductionPlugin(pluginId)
+    { }
+    QList<PrintBackendDestination> availableDestinations() override { return {}; }
+    PrintResult printFile(const PrintJob &) override { return {}; }
+};
+
+class ShellCalibration : public ProductionPlugin<ICalibrationPlugin>
+{
+    Q_OBJECT
+public:
+    explicit ShellCalibration(const char *pluginId)
+        : ProductionPlugin(pluginId)
+    { }
+    QStringList supportedPrinterModels() const override { return {}; }
+    QList<CalibrationTarget> targets(const QString &) const override { return {}; }
+    CalibrationResult applyMeasurement(const CalibrationMeasurement &) const override { return {}; }
+};
+
+namespace {
+
+// Builds a shell over the row and holds its answers against the row. Task is the row's task
+// interface and Shell the class above that has it.
+template<class Shell, class Task> void checkShellOverRow(const ProductionPluginRow &row)
+{
+    // Declared before the shell, so they are destroyed after it.
+    RecordingLogger logger;
+    TestContext context(&logger);
+    Shell shell(row.id);
+    QObject *object = &shell;
+    Task *task = &shell;
+    IPlugin *plugin = task;
+
+    QCOMPARE(plugin->id(), QString::fromLatin1(row.id));
+    QCOMPARE(plugin->name(), QString::fromUtf8(row.name));
+    QCOMPARE(plugin->version(), QString::fromLatin1(productionPluginVersion));
+    QCOMPARE(plugin->type(), QString::fromLatin1(row.type));
+    QCOMPARE(plugin->capabilities(), row.capabilityList());
+
+    const QString initialized = QStringLiteral("info: ") + QString::fromUtf8(row.initializedLine);
+    const QString shutDown = QStringLiteral("info: ") + QString::fromUtf8(row.shutdownLine);
+    QVERIFY(plugin->initialize(&context));
+    QCOMPARE(logger.lines, (QStringList { initialized }));
+    plugin->shutdown();
+    QCOMPARE(logger.lines, (QStringList { initialized, shutDown }));
+
+    // The row keeps its own copy of both interface names; the cast has to know the same ones.
+    QCOMPARE(object->qt_metacast(row.taskInterface->className), static_cast<void *>(task));
+    QCOMPARE(object->qt_metacast(row.taskInterface->id), static_cast<void *>(task));
+    QCOMPARE(object->qt_metacast(TALV_IPLUGIN_IID), static_cast<void *>(plugin));
+    // No shell may answer to the task interface of another kind of plug-in.
+    const QList<ProductionPluginRow> rows = productionPluginRows();
+    for (const ProductionPluginRow &other : rows) {
+        QVERIFY2(other.taskInterface, other.id);
+        if (qstrcmp(other.taskInterface->id, row.taskInterface->id) != 0)
+            QVERIFY2(!object->qt_metacast(other.taskInterface->id), other.taskInterface->id);
+    }
+}
+
+} // namespace
 
 class ProductionShellTest : public QObject
 {
@@ -86,6 +170,8 @@
     void logsOnlyThroughALogger();
     void casts_data();
     void casts();
+    void shellOverEachRow_data();
+    void shellOverEachRow();
     void catalogueIsConsistent();
 };
 
@@ -144,8 +230,8 @@
     QCOMPARE(logger.lines.constLast(), QStringLiteral("info: OKI printer profile plugin initialized."));
 }
 
-// Each row gives a name to ask for, the kind of pointer expected back and which of the two shells
-// is asked.
+// Each row gives a name to ask for, the kind of pointer expected back and whether the OKI shell is
+// asked instead of the hot folder one.
 void ProductionShellTest::casts_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -206,6 +292,39 @@
     // constData() of a null byte array points to an empty string and is not null, so the null name
     // has to be passed explicitly.
     QCOMPARE(object->qt_metacast(name.isNull() ? nullptr : name.constData()), expected);
+}
+
+// One data row per plug-in, so a mistake in one catalogue row does not hide those in others.
+void ProductionShellTest::shellOverEachRow_data()
+{
+    QTest::addColumn<QString>("id");
+
+    const QList<ProductionPluginRow> rows = productionPluginRows();
+    for (const ProductionPluginRow &row : rows)
+        QTest::newRow(row.id) << QString::fromLatin1(row.id);
+}
+
+void ProductionShellTest::shellOverEachRow()
+{
+    QFETCH(QString, id);
+    const ProductionPluginRow *row = findProductionPluginRow(id);
+    QVERIFY(row);
+    QVERIFY(row->taskInterface);
+
+    // The shell has to have the row's own task interface: the template asserts that they match.
+    const QByteArray taskId(row->taskInterface->id);
+    if (taskId == TALV_IAUTOMATIONPLUGIN_IID)
+        checkShellOverRow<ShellHotfolder, IAutomationPlugin>(*row);
+    else if (taskId == TALV_IPRINTERPROFILEPLUGIN_IID)
+        checkShellOverRow<ShellOkiProfiles, IPrinterProfilePlugin>(*row);
+    else if (taskId == TALV_IRIPPLUGIN_IID)
+        checkShellOverRow<ShellRip, IRipPlugin>(*row);
+    else if (taskId == TALV_IPRINTBACKENDPLUGIN_IID)
+        checkShellOverRow<ShellPrintBackend, IPrintBackendPlugin>(*row);
+    else if (taskId == TALV_ICALIBRATIONPLUGIN_IID)
+        checkShellOverRow<ShellCalibration, ICalibrationPlugin>(*row);
+    else
+        QSKIP("This test has no shell for the row's task interface.");
 }
 
 void ProductionShellTest::catalogueIsConsistent()
